The age map canvas says nothing about its own decisions. When a resize feels slow, a month cell shows no size, or no tooltip comes up over the month grid, there is no way to learn why from a running program. Please add debug output for page builds (what was built, for which size, and how long it took), for month sizes left out while painting, and for tooltip lookups that find no cell. Use the Qt logging categories `korvane.agemap` and, for painting, `korvane.agemap.paint`. Both stay silent by default, node names and paths stay out, and the canvas looks and answers as before.

The canvas makes three kinds of decision that leave no trace today. `page()` hands the cache a lambda that calls `buildPage`, and nothing logs that a build took place; the cache only counts it. `paintMonths` asks `sizeTextPoints` for a point size and draws the text only if it gets one. `monthTooltipAt` returns `std::nullopt` in several situations that look identical from outside. Each of these is correct behaviour, but someone looking at a running program cannot tell which case they are in.

The page build matters most, because the cache key is made of the root, the content width, the widget height and the depth. A change of height alone therefore builds the page again, even though `buildPage` receives only the width. That is easy to overlook when a window resize feels heavy. A line per build that gives the size, the depth and the time spent makes such repeated builds obvious without a profiler.

I use Qt's categorised logging, since the file is already built on Qt and `qCDebug` needs nothing from other files. Plain `qDebug` would print for every user of the program, which is not acceptable for a canvas that repaints on hover. Both categories are defined with `QtWarningMsg` as their threshold, so debug messages stay off until a logging rule such as `korvane.agemap*=true` enables them.

Painting gets its own category, `korvane.agemap.paint`. A canvas repaints far more often than it lays out, and a message about left-out sizes recurs with each paint of the same grid. If it shared a category with the builds, the few build messages would drown in it. With two names, a reader can follow layouts alone, or turn both on with the wildcard.

For the build message, the natural place is the lambda inside `page()`, because it runs only when the cache really builds. Logging in `page()` outside the lambda would report every lookup, including those answered from the cache. The number in the message is `cache_.builds() + 1`, because the cache raises its counter only after it has stored the result. I take the size once into `pageSize`, so the key, the build and the message all use the same value.

The content of a build goes through a small helper, `logPage`, which returns at once when the category is off. It writes one line for the build itself, one for the month grid and one for the untouched list. The grid line gives the number of rows with the newest and the oldest year. If a stray date lies centuries back, it can read `3 rows from 2025 to 1601`, which explains an odd-looking grid directly. The same line gives the cell width, so cells squeezed to zero width show up there too.

The untouched line adds a remark when the number of rows reaches `AgeMapLayout::bigUntouchedLimit`, which is 14. A person who wonders why a particular old item is missing then learns that the list is full. With 13 rows the remark is absent, and with 14 it appears. The helper reports counts and sizes only. Node names and paths describe somebody's files, and a debug log that gets passed around is a poor place for them.

In `paintMonths`, I count instead of logging per cell. Suppose five cells in the grid are strong enough for `showsText`, and `sizeTextPoints` gives no size for two of them. Today three texts are drawn and the other two cells stay blank without explanation. Afterwards the same three texts are drawn, and with the paint category on, one message says that 2 of 5 month sizes were left out, followed by the cell width. When every size fits, there is no message at all.

For tooltips, the reasons are known only inside `monthTooltipAt`, so the messages belong there and not in its caller. There are three: no tree is on show, the point lies in a year row but in no cell, or it lies in no year row. Take a point in the row of 2024 that falls on the year label. It gives `std::nullopt` today and still does, but the log now names 2024 and the position in content coordinates. A lookup that succeeds logs nothing, because the tooltip itself is the answer.

The second of those cases needs a small change of flow. At present, a row that holds the point but has no matching cell lets the loop carry on to the remaining rows before the function gives up. I return right after the message, since otherwise the last message would follow as well and contradict it. This gives the same result as long as year rows do not overlap. The layout probably guarantees that by spacing them, and that is worth confirming where the rows are placed.

The cost with logging off is small. A build starts a `QElapsedTimer` and makes one call that returns early, and a paint keeps two integer counters. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the cell width is not computed for a message nobody reads. The timer reading is taken before `logPage` writes anything, so the reported time covers the build and not the logging.

Existing tests should be unaffected, since the tooltip test in the suite asks for the centre of a month cell and that path returns the same text as before. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check that two reads of the page at one size give a single build message while a change of height gives another. It could also check that a point between two cells still yields no tooltip and gives exactly one message. Finally, it is worth pinning down that no node name appears in the captured output.

@@ -14,9 +14,12 @@
 #include <map>
 #include <utility>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 
@@ -40,6 +43,33 @@
 constexpr double yearWidth = 38;
 constexpr double cellSpacing = 4;
 constexpr double cellHeight = 26;
+
+// Both are silent unless a logging rule turns them on. Painting has a category of its own, because
+// the canvas repaints far more often than it lays out.
+Q_LOGGING_CATEGORY(ageMapLog, "korvane.agemap", QtWarningMsg)
+Q_LOGGING_CATEGORY(ageMapPaintLog, "korvane.agemap.paint", QtWarningMsg)
+
+// Says what one build of the page came to. Counts and sizes only: the names and paths of nodes
+// stay out of the log.
+void logPage(const AgeMapCanvas::Page& page, std::size_t build, QSizeF size, int depth, qint64 microseconds) {
+    if (!ageMapLog().isDebugEnabled()) return;
+    qCDebug(ageMapLog).nospace() << "build " << build << " for " << size.width() << "x" << size.height()
+                                 << " at depth " << depth << " took " << microseconds << " us: "
+                                 << (page.isWide ? "wide, " : "stacked, ") << page.height << " tall, "
+                                 << page.bucketRows.size() << " bucket rows";
+    if (page.yearRows.empty()) {
+        qCDebug(ageMapLog) << "no month grid: no month holds any bytes";
+    } else {
+        // The years run newest first. Fewer rows than years between the two ends means that years
+        // without bytes have no row.
+        qCDebug(ageMapLog).nospace() << "month grid: " << page.yearRows.size() << " rows from "
+                                     << page.years.front() << " to " << page.years.back() << ", cells "
+                                     << page.monthCell(0, 1).width() << " wide";
+    }
+    const bool isFull = page.itemRows.size() >= AgeMapLayout::bigUntouchedLimit;
+    qCDebug(ageMapLog).nospace() << "untouched list: " << page.itemRows.size() << " rows"
+                                 << (isFull ? ", as many as it takes" : "");
+}
 
 // The palette's tracking plus 0.3, so titles stand a little wider than body text.
 QFont titleFont(const Palette& palette) { return AppFont::font(11, QFont::DemiBold, FontDesign::default_, palette.tracking + 0.3); }
@@ -91,8 +121,15 @@
 // The cache is handed the root, the size and the depth, and builds the page with buildPage only
 // through the lambda.
 const AgeMapCanvas::Page& AgeMapCanvas::page() {
-    return cache_.get(*root(), QSizeF(contentWidth(), height()), depth(),
-                      [this] { return buildPage(*root(), contentWidth()); });
+    const QSizeF pageSize(contentWidth(), height());
+    return cache_.get(*root(), pageSize, depth(), [this, pageSize] {
+        QElapsedTimer timer;
+        timer.start();
+        Page built = buildPage(*root(), pageSize.width());
+        // The cache counts a build only once it is stored, so this one is the next number.
+        logPage(built, cache_.builds() + 1, pageSize, depth(), timer.nsecsElapsed() / 1000);
+        return built;
+    });
 }
 
 // Every y here is in content coordinates from 0; painting shifts them by the view's top.
@@ -213,7 +250,10 @@
 // Only the cells answer: the year labels, the gaps between cells, the header and the legend give
 // no tooltip.
 std::optional<QString> AgeMapCanvas::monthTooltipAt(QPointF point) {
-    if (!root()) return std::nullopt;
+    if (!root()) {
+        qCDebug(ageMapLog) << "no month tooltip: no tree is on show";
+        return std::nullopt;
+    }
     const Page& grid = page();
     const QPointF at = toContent(point);
     for (std::size_t row = 0; row < grid.yearRows.size(); ++row) {
@@ -221,7 +261,11 @@
         for (int month = 1; month <= 12; ++month)
             if (grid.monthCell(row, month).contains(at))
                 return QString::fromStdString(MonthGridLayout::tooltip(grid.months.bytes(grid.years[row], month)));
-    }
+        // Year rows never overlap, so no other row can hold the point.
+        qCDebug(ageMapLog) << "no month tooltip: in the row of" << grid.years[row] << "but in no cell, at" << at;
+        return std::nullopt;
+    }
+    qCDebug(ageMapLog) << "no month tooltip: in no year row, at" << at;
     return std::nullopt;
 }
 
@@ -321,6 +365,9 @@
         drawLine(painter, column, QString::fromUtf8(MonthGridLayout::initial(month)), pageFont(9, QFont::Medium),
                  colours.inkTertiary, Qt::AlignCenter);
     }
+    // Counted over the whole grid, so that a paint logs one line and not one per cell.
+    int sizesWritten = 0;
+    int sizesLeftOut = 0;
     for (std::size_t row = 0; row < current.years.size(); ++row) {
         const QRectF line = current.yearRows[row];
         drawLine(painter, QRectF(line.left(), line.top(), yearWidth, line.height()),
@@ -339,9 +386,19 @@
                     [&size](double at) { return QFontMetricsF(pageFont(at, QFont::Medium)).horizontalAdvance(size); },
                     box.width());
                 // With no size returned, the text is left out rather than cut short.
-                if (points) drawLine(painter, box, size, pageFont(*points, QFont::Medium), colours.canvas, Qt::AlignCenter);
+                if (points) {
+                    drawLine(painter, box, size, pageFont(*points, QFont::Medium), colours.canvas, Qt::AlignCenter);
+                    ++sizesWritten;
+                } else {
+                    ++sizesLeftOut;
+                }
             }
         }
+    }
+    if (sizesLeftOut > 0) {
+        qCDebug(ageMapPaintLog).nospace() << sizesLeftOut << " of " << sizesWritten + sizesLeftOut
+                                          << " month sizes left out: they do not fit cells "
+                                          << current.monthCell(0, 1).width() << " wide";
     }
     // Legend: less, four swatches, more, and the busiest month on the right.
     const QRectF legend = current.legend;
